The first background track, the C major tune in MorningPlay, finishes on a held C5 while the bass and chords are still on G, so it sounds unfinished and clashes. Its last bar should settle on C major under that note, with the earlier rounds and the track's length unchanged.

The melody in MorningPlay ends with G4, B4 and a two-beat C5. The accompaniment knows nothing about that ending, because bass and chords are both four-bar rounds that Tile places four times. The last bar of the tune therefore gets the same G bar as every other round: G2, D3, G2, B2 in the bass and B3+D4+G4 on the off-beats. That bar leads back to the next round well, but it is wrong under a final C5, where the B in both parts rubs against the tonic.

The melody is right for a tune in C, so I leave it alone and give the accompaniment its own closing bar. Its first half stays on G, which suits G4 and B4, and its second half moves to C. I could write out a second four-bar round for each part, but that would render three bars again just to change one. Instead I tile the round four times as now, cut the result after 15 bars and append the closing bar. Both parts need this, so a small local lambda does it, and the gains of 0.8 and 0.6 stay as they are.

On beat three of bar 16, C5 currently sounds over G2, with B3+D4+G4 following half a beat later and B2 on beat four. With the closing bar, C5 sounds over C3 and C4+E4+G4, all held for two beats. On beat three of bar 12, the bass still plays G2 and then B2, because the cut comes later.

The cut falls on a bar line, and an envelope's release ends inside its note, so it should not click. Both closing phrases add up to four beats, which keeps the accompaniment at 16 bars. Finish levels the whole clip, so the overall gain may shift very slightly. A test should pin down that the clip keeps its length and still meets kMusicLufs; the resolution itself is best checked by ear.

@@ -50,6 +50,8 @@
              "C6:2 G5:2 | A5:1 G5:1 E5:2 | F5:1 A5:1 G5:1 F5:1 | E5:1 D5:1 G5:2 |"
              "E5:1 G5:1 E5:0.5 D5:0.5 C5:1 | A4:1 C5:1 E5:2 | F5:1 E5:0.5 D5:0.5 C5:1 A4:1 | G4:1 B4:1 C5:2",
              bpm, Lead());
+    // The tune's last bar comes home to C; the rounds before it turn back on G.
+    const Buffer bassClose = Play(synth, "G2:1 D3:1 C3:2", bpm, Bass());
     const Buffer bass =
         Play(synth, "C3:1 G2:1 C3:1 G2:1 | A2:1 E2:1 A2:1 E2:1 | F2:1 C3:1 F2:1 C3:1 | G2:1 D3:1 G2:1 B2:1",
              bpm, Bass());
@@ -59,10 +61,18 @@
                                "R:0.5 A3+C4+F4:0.5 R:0.5 A3+C4+F4:0.5 R:0.5 A3+C4+F4:0.5 R:0.5 A3+C4+F4:0.5 |"
                                "R:0.5 B3+D4+G4:0.5 R:0.5 B3+D4+G4:0.5 R:0.5 B3+D4+G4:0.5 R:0.5 B3+D4+G4:0.5",
                                bpm, Pad());
+    const Buffer chordsClose = Play(synth, "R:0.5 B3+D4+G4:0.5 R:0.5 B3+D4+G4:0.5 C4+E4+G4:2", bpm, Pad());
+    // Four rounds of four bars, with `close` in place of the very last bar.
+    auto rounds = [&](const Buffer& round, const Buffer& close) {
+        Buffer b = Tile(round, 4 * bar, 4);
+        b.samples().resize(static_cast<size_t>(15 * bar * kMusicRate));
+        b.Append(close);
+        return b;
+    };
     Buffer kick(kMusicRate);
     kick.MixIn(Kick(synth)).MixIn(Kick(synth), 1.0);
-    out.MixIn(Tile(bass, 4 * bar, 4), 0.0, 0.8f);
-    out.MixIn(Tile(chords, 4 * bar, 4), 0.0, 0.6f);
+    out.MixIn(rounds(bass, bassClose), 0.0, 0.8f);
+    out.MixIn(rounds(chords, chordsClose), 0.0, 0.6f);
     out.MixIn(Tile(kick, bar, 16), 0.0, 0.35f);
     out.Pad(0.5);
     return Finish("Music0", std::move(out), kMusicLufs);
